LanguageFontWarmup reports fonts as warm when their glyphs are not in the glyph cache of the window that shows the root. A font stays warm after that window loses its scene graph, or after the root moves to another window. Turns also count while the root is hidden, although nothing is drawn. A pass whose root leaves its window or is destroyed never ends, so `busy()` stays true.

After such a loss, `warmedFonts()` should start empty again. A running pass should start over in the root's current window, or finish if there is none. It should wait while the root is hidden. No pass should start unasked.

The warmup is only useful if "warm" means that the glyphs are in the cache the next frame will read. At present a warm mark is permanent. The constructor stores the root and the samples and does nothing else, so the object never learns that the window behind `m_root` has changed or that its scene graph has been released. `m_warmed` and `m_warmedFontKeys` therefore describe a cache that may no longer exist, and the next language switch pays the cost that the warmup was meant to remove.

There are two ways to lose the glyphs. A `QQuickWindow` can release its scene graph, for example when it is hidden without a persistent scene graph or when the graphics device is lost, and it announces this with `sceneGraphInvalidated`. The root can also move to another window. With the threaded render loop each window has its own render context, so glyphs rasterised for the old window do not help the new one.

The second problem is a pass that cannot end. `collect()` connects `m_frames` to the `afterSynchronizing` signal of the window the root is in at that moment. If the root is destroyed, its child `m_text` goes with it, and `frameSynchronized()` returns early on `!m_text` while `m_queue` still holds fonts. `busy()` is true whenever `m_queue` is not empty, so it stays true for good and `finished` is never emitted. If the root moves instead, the notes keep coming from the old window, or stop altogether if that window draws no more frames.

The third problem is in the frame callback. It stores `m_shownTurn` into `m_syncedTurn` for every frame the window synchronizes, without asking whether the text is part of that frame. `m_text` is a child item of the root, so when the root is hidden the text is effectively invisible and rasterises nothing. Other items in the same window can still cause frames, and each of those frames counts a turn as drawn.

A small example shows the first problem. Suppose there are 25 sample texts and two fonts, A and B, which makes three turns per font because `kTextsPerTurn` is 10. A is complete, B has finished its first turn, and `m_nextSample` is 10 when the scene graph is lost. Under the present lines nothing reacts: the next counted frame moves `m_nextSample` to 20, and the pass goes on to its end. It then reports both fonts as warm, although the glyphs of A and of B's first ten texts may be missing from the new cache. Under the new lines both sets are emptied, `collect()` queues A and B again with `m_nextSample` at 0, and six turns follow.

The hidden root is just as easy to trace. On the first turn `m_shownTurn` is 1 and `m_syncedTurn` is 0. Today a frame caused by some other item stores 1, the comparison `1 < 1` is false, and the turn counts. With a check for the text's presence, `m_syncedTurn` stays 0, `0 < 1` is true, and `frameSynchronized()` returns. Once the root is shown again, the text becomes visible, a frame takes it, and the pass continues from the same turn.

I put the reaction to both losses into one local function object in the constructor, `forget`, because the answer is the same in both cases. It clears the two sets and returns if no pass is running. Otherwise it empties the text and calls `collect()`, which already looks up the root's window and the fonts its texts use. Returning when idle matters, because the class promises to run only when asked. After a loss outside a pass, the next request simply finds the fonts cold.

Emptying the text before starting over is not cosmetic. The restarted pass may begin with exactly the font and texts that the interrupted turn showed. Setting equal values on a `Text` item changes nothing, so no frame would be scheduled for the new turn, and in a quiet window the pass would wait indefinitely. Going through an empty string guarantees a real change and therefore a frame.

Both signals reach `forget` through a queued connection. `sceneGraphInvalidated` can come from the render thread, so it must not touch these members directly. `windowChanged` is emitted in the middle of a reparenting, or from within the root's destructor, and neither is a good moment to walk the item tree or emit `finished`. By the time the queued call runs, `m_root` is either settled or null. In the null case `collect()` finds no fonts and goes to `endPass()`. That also means I need no separate connection to `destroyed`, since an item that is in a window leaves it while being destroyed.

The connection to `sceneGraphInvalidated` has to follow the root, otherwise a window that the root left could later wipe marks earned in the new one. A second, direct handler for `windowChanged` disconnects the old window and connects the new one, and it keeps that connection in its own capture. I considered keeping one permanent connection per window and comparing windows on arrival, but a root that moves back and forth would then pile up connections.

Late notes from the old window are harmless. `forget` is posted at the moment of the change, so it runs before any note posted by a later frame, and the restarted pass raises `m_shownTurn` above whatever `m_syncedTurn` holds. The frame callback also compares the text's window with the window it was connected to. It reads the item while the main thread waits for the scene to be taken, which is the same condition the existing comment relies on.

Since `collect()` can now interrupt a pass, it disconnects `m_frames` first, so that two windows or two connections never drive the same queue. I also move the creation of the text item into a helper that returns null when there is no engine or the component fails, which leaves one exit instead of two. `endPass()` takes over emptying the queue and the text, so every way out of a pass leaves `busy()` free of leftover fonts. This includes the branch for an empty sample list, which today keeps the collected queue.

Some effects are visible to callers. `warmedFonts()` can shrink, `finished` is also emitted when the root loses its window during a pass, and a pass with a hidden root stays busy until the root is shown. A root that is taken out of a window and put back into the same one is treated as cold. That may repeat some work, but it is the safe direction to be wrong in. The settings bench reads only the size of `warmedFonts()`, and a run that keeps its window and a visible root should give the same count.

Tests should pin down each case separately. After a completed pass, moving the root to a second window should empty `warmedFonts()` without starting a pass, and a new request should fill it again. Moving the root during a pass should end in a single `finished`, with the fonts warmed in the new window. Destroying the root during a pass should emit `finished` and leave `busy()` false. With the root hidden and another item forcing frames, no font should be reported until the root is visible. A window set to drop its scene graph on hiding can cover the invalidation, although whether the test platform releases it still has to be checked.

@@ -36,6 +36,31 @@
     return nullptr;
 }
 
+// The item the samples are drawn in, in the corner of `root`; null where no
+// engine is at hand to make it.
+QQuickItem* createWarmupText(QQuickItem* root)
+{
+    QQmlEngine* engine = warmupEngineOf(root);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData(kWarmupText, QUrl());
+    auto* text = qobject_cast<QQuickItem*>(component.create());
+    if (!text)
+        return nullptr;
+    text->setObjectName(LanguageFontWarmup::stageName());
+    text->setParent(root);
+    text->setParentItem(root);
+    return text;
+}
+
+// Whether a frame of `window` has `item` in its scene: one that moved to
+// another window, or that is under a hidden parent, is not drawn by it.
+bool isInSceneOf(const QQuickWindow* window, const QQuickItem* item)
+{
+    return item && item->window() == window && item->isVisible();
+}
+
 } // namespace
 
 QString LanguageFontWarmup::TextFont::key() const
@@ -47,6 +72,37 @@
 LanguageFontWarmup::LanguageFontWarmup(QQuickItem* root, QObject* parent)
     : QObject(parent), m_root(root), m_samples(catalogueSamples())
 {
+    if (!root)
+        return;
+    // The glyphs drawn so far are lost, or are in a window the root has left:
+    // no font is warm any more. A pass that was running starts over where the
+    // root is now; otherwise the next request finds the fonts cold.
+    const auto forget = [this] {
+        m_warmed.clear();
+        m_warmedFontKeys.clear();
+        if (m_queue.isEmpty())
+            return;
+        // Emptied, so that the first turn changes the text, and so gets a
+        // frame, even where it shows what the interrupted turn showed.
+        if (m_text)
+            m_text->setProperty("text", QString());
+        collect();
+    };
+    // Both losses are answered from the event loop: a scene graph may end on
+    // the render thread, and a root that changes windows may be halfway
+    // through the move, or through its destructor.
+    const auto watch = [this, forget](QQuickWindow* window) {
+        if (!window)
+            return QMetaObject::Connection();
+        return connect(window, &QQuickWindow::sceneGraphInvalidated, this, forget, Qt::QueuedConnection);
+    };
+    connect(root, &QQuickItem::windowChanged, this, forget, Qt::QueuedConnection);
+    // Only the window the root is in can lose the glyphs that count.
+    connect(root, &QQuickItem::windowChanged, this,
+            [watch, watched = watch(root->window())](QQuickWindow* window) mutable {
+                QObject::disconnect(watched);
+                watched = watch(window);
+            });
 }
 
 LanguageFontWarmup::~LanguageFontWarmup()
@@ -91,6 +147,8 @@
 void LanguageFontWarmup::collect()
 {
     m_lookAgain = false;
+    // A pass that starts over may have been following another window's frames.
+    disconnect(m_frames);
     QList<TextFont> shown;
     QList<TextFont> hidden;
     QSet<QString> seen;
@@ -102,32 +160,21 @@
         endPass();
         return;
     }
+    if (!m_text)
+        m_text = createWarmupText(m_root);
     if (!m_text) {
-        QQmlEngine* engine = warmupEngineOf(m_root);
-        if (!engine) {
-            m_queue.clear();
-            endPass();
-            return;
-        }
-        QQmlComponent component(engine);
-        component.setData(kWarmupText, QUrl());
-        auto* text = qobject_cast<QQuickItem*>(component.create());
-        if (!text) {
-            m_queue.clear();
-            endPass();
-            return;
-        }
-        text->setObjectName(stageName());
-        text->setParent(m_root);
-        text->setParentItem(m_root);
-        m_text = text;
+        endPass();
+        return;
     }
     // Each frame's scene is taken while the main thread waits: the turn it
-    // held is the one shown then, whenever the note of it arrives here.
+    // held is the one shown then, whenever the note of it arrives here. A
+    // scene without the text held no turn at all.
+    QQuickWindow* window = m_root->window();
     m_frames = connect(
-        m_root->window(), &QQuickWindow::afterSynchronizing, this,
-        [this] {
-            m_syncedTurn.store(m_shownTurn.load());
+        window, &QQuickWindow::afterSynchronizing, this,
+        [this, window] {
+            if (isInSceneOf(window, m_text))
+                m_syncedTurn.store(m_shownTurn.load());
             QMetaObject::invokeMethod(this, &LanguageFontWarmup::frameSynchronized, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -149,7 +196,8 @@
 {
     if (m_queue.isEmpty() || !m_text)
         return;
-    // A frame taken before the turn's texts were set did not draw them.
+    // A frame taken before the turn's texts were set did not draw them, nor
+    // did one taken while the root was hidden: the turn waits for the next.
     if (m_syncedTurn.load() < m_shownTurn.load())
         return;
     m_nextSample += kTextsPerTurn;
@@ -163,9 +211,6 @@
         showTurn();
         return;
     }
-    disconnect(m_frames);
-    m_text->setVisible(false);
-    m_text->setProperty("text", QString());
     if (m_lookAgain)
         collect();
     else
@@ -175,8 +220,12 @@
 void LanguageFontWarmup::endPass()
 {
     disconnect(m_frames);
-    if (m_text)
+    // Whatever ended the pass, no font is left waiting.
+    m_queue.clear();
+    if (m_text) {
         m_text->setVisible(false);
+        m_text->setProperty("text", QString());
+    }
     emit finished();
 }
 
